The knowledge of which virtual key belongs to which key code is spread over the input code. The size of the key table is a number kept by hand, the regular key ranges are separate loops, the two lookups repeat the same binary search, and OsInputIsKeyDown carries its own list of virtual keys beside the table. Anyone adding a key has to keep these in step. Please make the key table the one source for this mapping, with its size following from its contents. Every key must translate exactly as it does today.

The physical key table relates virtual keys to key codes, and it is filled from two kinds of input. Letters, digits, keypad digits and function keys come from four loops in the KeyTable constructor, and everything irregular comes from s_keyRows. The result is held twice, sorted by virtual key in byVKey and by key code in byKey. That design is sound, and I want to keep it. What bothers me is how much of the same knowledge is written down again around it.

The first repetition is KEY_ROWS. It is the literal 111, and its comment explains the sum: 26 letters, 10 digits, 10 keypad digits, 12 function keys and 53 rows. Each of those figures already follows from a loop bound or from the length of s_keyRows. The comment even warns that adding a row means raising the number, which is a sign that the compiler should be doing the counting.

Forgetting to raise it is worse than it looks. With a 54th row and KEY_ROWS still at 111, the constructor stores to byVKey[111], which is past the end of that array, and only afterwards reaches ASSERT(n == KEY_ROWS). The assertion does report the mistake, but it does so at program start and after the stray write. When the size is computed from the contents, the mistake cannot be made at all.

The second repetition is the four loops. They have the same shape and differ only in the first virtual key, the last virtual key and the first key code, yet each start value appears twice in its loop. I prefer to state them as data: a KeyRange with a first virtual key, a first key code and a count. One nested loop then fills the table, and the same ranges supply their part of the row count.

The third repetition is the lookup. OsInputKeyFromVirtualKey and OsInputKeyToChar each run std::lower_bound, each compare against the end pointer and each check that the row found really matches. Only the array and the compared field differ. The two std::stable_sort calls in the constructor are the same pair again, so the choice of sort field and the choice of search field are made in four separate lambdas that have to agree.

A pointer to member expresses that difference directly. SortRows and FindRow both take an array and a column, either &KeyRow::vKey or &KeyRow::key, and FindRow returns nullptr when no row matches. I considered a template with a comparator as its parameter, but the two comparators have different signatures, one for sorting and one for searching, so the caller would still write two lambdas per column. With a column argument, each call is a single line.

The last repetition is in OsInputIsKeyDown. Its switch assigns VK_MENU, VK_CONTROL, VK_SHIFT, VK_SPACE and VK_RIGHT to five key codes, although the table has a row for each of them. The rows 0x12, 0x11, 0x10 and 0x20 give the key codes 0, 1, 2 and 21, which are KEY_ALT, KEY_CTRL, KEY_SHIFT and KEY_SPACE. These are the same virtual keys that the switch names.

KEY_RIGHT needs one more step. Its key code 30 comes from the row VK_EXTENDED | 0x27, and bit 31 is this table's own mark, which Windows does not understand. OsInputKeyToChar already removes it before calling MapVirtualKeyExW. I therefore put the search by key code and the removal of the bit into one helper, VirtualKeyOf, and use it in both functions. For KEY_RIGHT it returns 0x27, which is VK_RIGHT, so GetAsyncKeyState receives the same argument as before.

The switch in OsInputIsKeyDown itself has to stay, without its assignments. The function accepts five keys and ends in ASSERT_NO_DEFAULT for any other, and the header documents that restriction. If the table lookup replaced the whole switch, a call with KEY_ENTER would quietly return an answer where today it is fatal. The alert window asks about KEY_SHIFT through this function, and that call still reaches GetAsyncKeyState with 0x10.

VirtualKeyOf needs a way to say that a key has no row, and 0 serves for that. No range starts at 0, and 0 is not a valid virtual key in Windows. OsInputKeyToChar returns 0 for such a key today, through its check of the end pointer and the row's key. It will still return 0, now by testing the helper's result, before any layout call is made.

The order in which rows are added matters as much as the rows themselves. Keys 92, 93 and 95 occur twice, and the search by key code takes the first of the equal rows. Key 95 shows it: today the loop over 0x60 to 0x69 adds 0x60 before s_keyRows adds 0x2D, so the lookup finds 0x60. In the new constructor the ranges still come before s_keyRows and the sort is still stable, so key 95 still finds 0x60.

The keypad makes a good example for the other direction. For virtual key 0x67, the present loop computes 95 + (0x67 - 0x60), which is 102. The range that starts at 0x60 and KEY_PAD_0 reaches the same entry with i equal to 7 and stores 0x67 with 95 + 7, again 102. A virtual key with no matching row makes FindRow return nullptr, and OsInputKeyFromVirtualKey still turns that into KEY_OTHER.

Two smaller points remain. I keep ASSERT(n == KEY_ROWS), because it now checks that the filling loops and the count agree, and it costs nothing worth saving. Also, OsInputIsKeyDown now depends on s_keys, which is built at static initialisation. A call from another static constructor could therefore run too early, but the function asks for live keyboard state, so such a call probably does not exist.

A test should pin down the mapping and not the helpers. Through OsInputKeyFromVirtualKey it can check both ends of each range, for example 0x41 and 0x5A giving 65 and 90, and 0x70 and 0x7B giving 32 and 43. It can also check that 0x0D gives 20 while 0x8000000D gives 105, and that an unknown virtual key gives KEY_OTHER. These expectations hold before and after the change, which is what a refactoring should be measured by.

@@ -29,8 +29,15 @@
   uint32_t key;
 };
 
+// A run of consecutive virtual keys that gives consecutive key codes.
+struct KeyRange {
+  uint32_t vKey;  // first virtual key
+  uint32_t key;   // key code of the first virtual key
+  uint32_t count;
+};
+
 // A key can have two rows: 0x2E and 0x6E both give 92, so the keypad point is one key whatever Num
-// Lock does. Where two rows share a key, the one added first is the one OsInputKeyToChar finds.
+// Lock does. Where two rows share a key, the one added first is the one VirtualKeyOf finds.
 constexpr KeyRow s_keyRows[] = {
     {0x08, 18}, {0x09, 22}, {0x0C, 100}, {0x0D, 20}, {0x10, 2}, {0x11, 1}, {0x12, 0}, {0x14, 5},
     {0x15, 112}, {0x19, 113}, {0x1B, 9}, {0x20, 21}, {0x21, 104}, {0x22, 98}, {0x23, 96}, {0x24, 102},
@@ -42,38 +49,69 @@
     {VK_EXTENDED | 0x25, 29}, {VK_EXTENDED | 0x26, 31}, {VK_EXTENDED | 0x27, 30}, {VK_EXTENDED | 0x28, 28},
     {VK_EXTENDED | 0x2D, 25}, {VK_EXTENDED | 0x2E, 19}, {VK_EXTENDED | 0x90, 11}, {VK_EXTENDED | 0xBF, 93},
 };
-// 26 letters, 10 digits, 10 keypad digits, 12 function keys and the 53 rows above. Adding a row
-// means raising this number, as both arrays are sized by it.
-constexpr uint32_t KEY_ROWS = 111;
+// The regular part of the table. Virtual key 0x67 becomes 95 + 7 = 102, the same key that plain
+// 0x24 has in s_keyRows.
+constexpr KeyRange s_keyRanges[] = {
+    {0x41, KEY_A, 26},      // letters
+    {0x30, KEY_0, 10},      // digits
+    {0x60, KEY_PAD_0, 10},  // keypad digits
+    {0x70, KEY_F1, 12},     // function keys
+};
+
+// Counts the rows of both tables above, so the arrays below always have room for them.
+constexpr uint32_t CountKeyRows() {
+  uint32_t n = (uint32_t)arrsize(s_keyRows);
+  for (const KeyRange& range : s_keyRanges)
+    n += range.count;
+  return n;
+}
+constexpr uint32_t KEY_ROWS = CountKeyRows();
+
+// Sorts the rows by one column. Rows with equal values keep their order.
+void SortRows(KeyRow (&rows)[KEY_ROWS], uint32_t KeyRow::*column) {
+  std::stable_sort(rows, rows + KEY_ROWS,
+                   [column](const KeyRow& a, const KeyRow& b) { return a.*column < b.*column; });
+}
+
+// Binary search in rows sorted by the same column. Gives the first row with the value, or nullptr
+// when there is none.
+const KeyRow* FindRow(const KeyRow (&rows)[KEY_ROWS], uint32_t KeyRow::*column, uint32_t value) {
+  const KeyRow* end = rows + KEY_ROWS;
+  const KeyRow* row =
+      std::lower_bound(rows, end, value, [column](const KeyRow& r, uint32_t v) { return r.*column < v; });
+  return row != end && row->*column == value ? row : nullptr;
+}
 
 // The table sorted by virtual key (messages) and by key code (characters),
 // built at static initialisation.
 struct KeyTable {
   KeyRow byVKey[KEY_ROWS];
   KeyRow byKey[KEY_ROWS];
-  // Fills the regular ranges by arithmetic, then adds the irregular rows, then sorts two copies.
-  // Virtual key 0x67 becomes 95 + 7 = 102, the same key that plain 0x24 has in the row table.
+  // Adds the regular ranges, then the irregular rows, then sorts two copies.
   KeyTable() {
     uint32_t n = 0;
-    for (uint32_t v = 0x41; v <= 0x5A; ++v)
-      byVKey[n++] = {v, 65 + (v - 0x41)};
-    for (uint32_t v = 0x30; v <= 0x39; ++v)
-      byVKey[n++] = {v, 48 + (v - 0x30)};
-    for (uint32_t v = 0x60; v <= 0x69; ++v)
-      byVKey[n++] = {v, 95 + (v - 0x60)};
-    for (uint32_t v = 0x70; v <= 0x7B; ++v)
-      byVKey[n++] = {v, 32 + (v - 0x70)};
+    for (const KeyRange& range : s_keyRanges) {
+      for (uint32_t i = 0; i < range.count; ++i)
+        byVKey[n++] = {range.vKey + i, range.key + i};
+    }
     for (const KeyRow& row : s_keyRows)
       byVKey[n++] = row;
     ASSERT(n == KEY_ROWS);
     std::memcpy(byKey, byVKey, sizeof(byKey));
-    std::stable_sort(byVKey, byVKey + KEY_ROWS, [](const KeyRow& a, const KeyRow& b) { return a.vKey < b.vKey; });
+    SortRows(byVKey, &KeyRow::vKey);
     // The sort must be stable: keys 92, 93 and 95 occur twice, and a lookup takes the first row.
-    // For 95 that is 0x60 from the loop, not 0x2D from the row table.
-    std::stable_sort(byKey, byKey + KEY_ROWS, [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
+    // For 95 that is 0x60 from s_keyRanges, not 0x2D from s_keyRows.
+    SortRows(byKey, &KeyRow::key);
   }
 };
 const KeyTable s_keys;
+
+// The virtual key of a key code as Windows knows it; 0 for a key without a row. Bit 31 is this
+// table's own mark and means nothing to Windows, so it is removed.
+uint32_t VirtualKeyOf(uint32_t key) {
+  const KeyRow* row = FindRow(s_keys.byKey, &KeyRow::key, key);
+  return row ? row->vKey & ~VK_EXTENDED : 0;
+}
 
 // Input ring, game thread only.
 struct Ring {
@@ -354,10 +392,8 @@
 // Binary search in the table sorted by virtual key. Bit 31 is part of the value: 0x0D gives 20,
 // and 0x8000000D gives 105. A virtual key without a row gives KEY_OTHER.
 uint32_t OsInputKeyFromVirtualKey(uint32_t vKey) {
-  const KeyRow* end = s_keys.byVKey + KEY_ROWS;
-  const KeyRow* row =
-      std::lower_bound(s_keys.byVKey, end, vKey, [](const KeyRow& r, uint32_t v) { return r.vKey < v; });
-  return row != end && row->vKey == vKey ? row->key : KEY_OTHER;
+  const KeyRow* row = FindRow(s_keys.byVKey, &KeyRow::vKey, vKey);
+  return row ? row->key : KEY_OTHER;
 }
 
 // Records the message whether or not the input-method layer consumed it, and returns that layer's
@@ -477,18 +513,17 @@
 }
 
 bool OsInputIsKeyDown(uint32_t key) {
-  int vKey;
   switch (key) {
-    case KEY_ALT: vKey = VK_MENU; break;
-    case KEY_CTRL: vKey = VK_CONTROL; break;
-    case KEY_SHIFT: vKey = VK_SHIFT; break;
-    case KEY_SPACE: vKey = VK_SPACE; break;
-    case KEY_RIGHT: vKey = VK_RIGHT; break;
+    case KEY_ALT:
+    case KEY_CTRL:
+    case KEY_SHIFT:
+    case KEY_SPACE:
+    case KEY_RIGHT: break;
     default: ASSERT_NO_DEFAULT(key);
   }
   // Reads the key's state at this moment, independent of the messages taken so far. The next two
   // functions use GetKeyState, which follows the thread's message queue.
-  return (GetAsyncKeyState(vKey) & 0x8000) != 0;
+  return (GetAsyncKeyState((int)VirtualKeyOf(key)) & 0x8000) != 0;
 }
 
 bool OsInputIsShiftDown(uint32_t key) {
@@ -510,13 +545,10 @@
 // by the US layout, and from there to a character by the current one. Q, scan code 0x10, gives A
 // on a French layout. Returns 0 for a key without a row.
 wchar_t OsInputKeyToChar(uint32_t key) {
-  const KeyRow* end = s_keys.byKey + KEY_ROWS;
-  const KeyRow* row =
-      std::lower_bound(s_keys.byKey, end, key, [](const KeyRow& r, uint32_t k) { return r.key < k; });
-  if (row == end || row->key != key)
+  const uint32_t usKey = VirtualKeyOf(key);
+  if (!usKey)
     return 0;
-  // Bit 31 is this table's own mark and means nothing to Windows, so it is removed first.
-  const UINT scan = MapVirtualKeyExW(row->vKey & ~VK_EXTENDED, MAPVK_VK_TO_VSC, UsLayout());
+  const UINT scan = MapVirtualKeyExW(usKey, MAPVK_VK_TO_VSC, UsLayout());
   HKL layout = GetKeyboardLayout(0);
   const UINT vKey = MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
   // Bit 31 marks a dead key; the character is in the low word.
